The second page of the payload dialog spells out which field belongs to which record member three times: when it shows the data, when it reads it on OK, and when it peeks for the preview. The rule that the data is replaced only once everything has been read is also written out four times, in both page reads and both accept() functions. A change to the layout can therefore leave one copy out of step and put a number into the wrong member. State each of these once, with no change to what the user sees, including which bad field is reported first.

CPayloadDataPage2 has three functions that need the same knowledge: which entry of fields_ belongs to which member of PayloadData. Show() says it in seven SetValue calls, Read() says it in two parallel arrays that leave out index 3, and Peek() says it in a third array with a null at index 3. Nothing makes the three agree. If the radius and the length swap places on the page, all three must be corrected by hand, and the compiler accepts any version that forgets one.

Such a mistake is hard to notice, because most of these members are doubles measured in metres. If Show() and Read() disagree about fields 5 and 6, opening the dialog and pressing OK silently exchanges legRadius and legLength. If only Peek() is wrong, the exchange first appears in the drawn lines. I would rather have one list that all three functions use, so that a wrong entry is at least wrong consistently and can be fixed in one place.

The other page already shows the pattern. DynamicTargets returns member pointers in the order of fields_, and ReadAll and ShowAll walk the fields and the pointers together. ParachuteTargets does the same for the parachute. The second page does not fit only because the leg count is a std::int32_t, while those helpers take double pointers. So I give it a ConnectionTargets list of its own, with a null where the leg count stands, and teach the two helpers to skip a null entry.

I consider making each target a variant of double* and std::int32_t*, which would let one loop cover all seven fields without a special case. The trouble is the order of reading. Today Read() takes the six real numbers first and the leg count last, and NumberField::Read shows a message and moves the focus at the first field that fails. A plain loop over seven variants would reach index 3 before indexes 4 to 6, and would so change which field is named when two are bad.

A concrete case shows this. Suppose the leg count field is empty and the COG distance holds "1e". Under the present lines ReadAll fails at fields_[4], so the message is about the COG distance and the leg count is not asked at all. With the null entry, ReadAll skips index 3, fails at index 4 and returns false, and the && keeps fields_[3] from being read. The user gets the same single message and the same focus. A variant loop would complain about the leg count instead.

Show() becomes the copy-and-ShowAll form that suits a list of non-const pointers, followed by one SetValue for the leg count. The leg count goes through the std::int32_t overload as before, since data.legCount keeps its type. ShowKind still runs last, so the fields are enabled according to the connection kind after all of them hold their values. The copy of the record costs nothing that matters when a dialog opens or a Default button is pressed.

Peek() has to stay quiet, so it cannot go through ReadAll, whose fields would bring up messages. It needs only the parse step: take the number if the text is one, otherwise leave the member alone. The parachute preview's reshape lambda holds the same step in its local shown lambda, written with value_or. I put that step into PeekNumber, which takes a field and a double reference, and both previews use it.

The two spellings of that step are equivalent. With the COG distance at "-1.5" and an empty leg count, the present Peek() writes -1.5 into cogDistance and leaves legCount alone, because ParseInteger returns nothing for empty text. The new Peek() writes -1.5 through PeekNumber and leaves legCount alone for the same reason. For "1e" in the COG distance, value_or hands back the value already there, so the assignment changes nothing, just as the skipped assignment does today.

The second repetition is the copy that protects the data. Both page Read() functions copy the record, fill the copy, return false on failure and assign on success. Both accept() functions do the same, with a Refusal() check between the reading and the assignment. The rule matters because ReadAll writes the targets before the failing one, so a caller that passed pointers into the live data would be left with half of the new values. A rule like that deserves one implementation.

ReplaceIfFilled is that implementation: it hands a copy to a callable and assigns it back only if the callable returns true. Each of the four places then says only how the copy is filled. For the two dialogs the refusal check becomes the last condition in the callable, through PassesRefusal, which shows the refusal text over the dialog and returns false when there is one. A template fits here because PayloadData and ParachuteData are separate types that both offer Refusal().

The order inside the payload dialog's accept() has to stay exact. Short-circuiting gives the dynamic page first, then the connection page, then the refusal, and it stops at the first false. If the mass field holds "-", dynamic_->Read returns false, the connection page is not read, no refusal is computed, data_ stays as it was and QDialog::accept() is not called. The present early returns give exactly that. The refusal is still asked of the copy and not of data_.

I could drop the inner copies in the two page Read() functions, since the dialog already works on a copy. I leave them in place. Read() is a public function of each page, and its present behaviour is that a failure leaves the caller's data untouched. Relying on the one caller that happens to hold a copy would weaken that for a negligible saving, and with the shared helper the protection costs hardly any lines.

The opening comment of the file names the lists that must follow the layout, so it has to name ConnectionTargets as well. The comment on ReadAll needs to explain what a null target means, because a reader would otherwise take it for a forgotten entry. The parachute's reshape still uses the indexes 7, 9, 10 and 11 directly. It fills a CParachute for the preview and needs just those four values, so a full target list would bring more than it uses.

A test should give the seven connection members distinct values, show them, check the text of each field, read them back and compare every member, which pins down the shared list. It should also put bad text into both the leg count and the COG distance and check that the COG distance is the field that takes the focus, while the data stays equal to what it was. For the previews, a half-typed number must leave the previous value in place. For accept(), a refused leg count must keep the dialog open with data() unchanged.

@@ -3,8 +3,9 @@
  * ParachuteData and shows it in narrow NumberFields. On OK it reads every field into a second
  * copy, asks Refusal() whether the data can be taken, and only then replaces its data and accepts.
  * EditPayload and EditParachute then write the data into the record and return whether both steps
- * succeeded. Fields are tied to data members by index: DynamicTargets and ParachuteTargets list
- * member pointers in the same order as fields_, so each list must change together with the layout.
+ * succeeded. Fields are tied to data members by index: DynamicTargets, ConnectionTargets and
+ * ParachuteTargets list member pointers in the same order as fields_, so each list must change
+ * together with the layout.
  * A CGLPreviewWnd beside the fields redraws as they are edited: the payload's connection lines, or
  * the parachute's canopy.
  */
@@ -75,21 +76,37 @@
 
 // The loop stops at the first field that does not read, but targets before it are already written.
 // That is why every caller passes pointers into a copy. `targets` is indexed by the fields' count,
-// so it must be at least as long.
+// so it must be at least as long. A null target marks a field that holds no real number: it is
+// skipped here and in ShowAll, and the caller handles it.
 bool ReadAll(std::span<NumberField* const> fields, std::span<double* const> targets) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (!fields[k]->Read(*targets[k])) return false;
+    if (targets[k] && !fields[k]->Read(*targets[k])) return false;
   }
   return true;
 }
 
 void ShowAll(std::span<NumberField* const> fields, std::span<double* const> values) {
-  for (std::size_t k = 0; k < fields.size(); ++k) fields[k]->SetValue(*values[k]);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (values[k]) fields[k]->SetValue(*values[k]);
+  }
+}
+
+// The number a field holds while it is typed, without a message: text that does not parse leaves
+// `value` as it was.
+void PeekNumber(const NumberField& field, double& value) {
+  value = ParseNumber(field.text().toStdString()).value_or(value);
 }
 
 // The order matches fields_ 0 to 7: the six inertia terms, then mass, then reference area.
 std::array<double*, 8> DynamicTargets(PayloadData& d) {
   return {&d.ixx, &d.iyy, &d.izz, &d.ixy, &d.ixz, &d.iyz, &d.mass, &d.referenceArea};
+}
+
+// The order matches fields_ 0 to 6: the strope link's x, y and z, the leg count, then the legs' COG
+// distance, radius and length. The leg count is an integer, so its entry at index 3 is null.
+std::array<double*, 7> ConnectionTargets(PayloadData& d) {
+  return {&d.stropeLink.x, &d.stropeLink.y, &d.stropeLink.z, nullptr,
+          &d.cogDistance,  &d.legRadius,    &d.legLength};
 }
 
 // The order matches fields_ 0 to 15: inertia, mass, area, centre of pressure, the link's x, y and
@@ -101,6 +118,24 @@
           &d.link.x,        &d.link.y,        &d.link.z,
           &d.stiffness,     &d.lineLength,    &d.damping,
           &d.confluenceMass};
+}
+
+// Lets `fill` write into a copy of `data` and replaces `data` only when `fill` returns true, so a
+// field that fails halfway leaves `data` unchanged.
+template <typename Data, typename Fill>
+bool ReplaceIfFilled(Data& data, Fill fill) {
+  Data copy = data;
+  if (!fill(copy)) return false;
+  data = copy;
+  return true;
+}
+
+// True when the data can be taken; otherwise the refusal is shown over `dialog`.
+template <typename Data>
+bool PassesRefusal(QWidget* dialog, const Data& data) {
+  const std::optional<std::string> refusal = data.Refusal();
+  if (refusal) ShowRefusal(dialog, *refusal);
+  return !refusal;
 }
 
 }  // namespace
@@ -129,11 +164,9 @@
 }
 
 bool CPayloadDataPage1::Read(PayloadData& data) {
-  // Read fills a copy, so a field that fails leaves `data` unchanged.
-  PayloadData read = data;
-  if (!ReadAll(fields_, DynamicTargets(read))) return false;
-  data = read;
-  return true;
+  return ReplaceIfFilled(data, [this](PayloadData& read) {
+    return ReadAll(fields_, DynamicTargets(read));
+  });
 }
 
 // --- "Connection Lines Data" ---------------------------------------------------------------
@@ -188,45 +221,30 @@
 }
 
 void CPayloadDataPage2::Show(const PayloadData& data) {
-  fields_[0]->SetValue(data.stropeLink.x);
-  fields_[1]->SetValue(data.stropeLink.y);
-  fields_[2]->SetValue(data.stropeLink.z);
+  // A copy is made because ConnectionTargets needs a non-const record to point into.
+  PayloadData copy = data;
+  ShowAll(fields_, ConnectionTargets(copy));
   fields_[3]->SetValue(data.legCount);
-  fields_[4]->SetValue(data.cogDistance);
-  fields_[5]->SetValue(data.legRadius);
-  fields_[6]->SetValue(data.legLength);
   ShowKind(data.connectionKind);
 }
 
 // All seven fields are read, the disabled ones too: the six real numbers first, then the integer
 // count.
 bool CPayloadDataPage2::Read(PayloadData& data) {
-  PayloadData read = data;
-  const std::array<NumberField*, 6> reals = {fields_[0], fields_[1], fields_[2],
-                                             fields_[4], fields_[5], fields_[6]};
-  const std::array<double*, 6> targets = {&read.stropeLink.x, &read.stropeLink.y,
-                                          &read.stropeLink.z, &read.cogDistance,
-                                          &read.legRadius,    &read.legLength};
-  if (!ReadAll(reals, targets) || !fields_[3]->Read(read.legCount)) return false;
-  data = read;
-  return true;
+  return ReplaceIfFilled(data, [this](PayloadData& read) {
+    return ReadAll(fields_, ConnectionTargets(read)) && fields_[3]->Read(read.legCount);
+  });
 }
 
 // Peek writes straight into `data` and asks for no refusal. A field that does not parse leaves its
-// member as it was. The null entry at index 3 is never used, because index 3 is read as the
-// integer leg count.
+// member as it was.
 void CPayloadDataPage2::Peek(PayloadData& data) const {
-  const std::array<double*, 7> targets = {
-      &data.stropeLink.x, &data.stropeLink.y, &data.stropeLink.z, nullptr,
-      &data.cogDistance,  &data.legRadius,    &data.legLength};
+  const std::array<double*, 7> targets = ConnectionTargets(data);
   for (std::size_t k = 0; k < fields_.size(); ++k) {
-    const std::string text = fields_[k]->text().toStdString();
-    if (k == 3) {
-      if (const auto count = ParseInteger(text)) data.legCount = *count;
-    } else if (const auto value = ParseNumber(text)) {
-      *targets[k] = *value;
-    }
+    if (targets[k]) PeekNumber(*fields_[k], *targets[k]);
   }
+  const auto count = ParseInteger(fields_[3]->text().toStdString());
+  if (count) data.legCount = *count;
 }
 
 // --- "Payload Data" ------------------------------------------------------------------------
@@ -326,16 +344,12 @@
 }
 
 void CPayloadDataDlg::accept() {
-  PayloadData read = data_;
   // A field that fails keeps the dialog open, and so does a refusal. data_ changes only when both
   // the read and Refusal pass.
-  if (!dynamic_->Read(read) || !lines_->Read(read)) return;
-  if (const std::optional<std::string> refusal = read.Refusal()) {
-    ShowRefusal(this, *refusal);
-    return;
-  }
-  data_ = read;
-  QDialog::accept();
+  const bool taken = ReplaceIfFilled(data_, [this](PayloadData& read) {
+    return dynamic_->Read(read) && lines_->Read(read) && PassesRefusal(this, read);
+  });
+  if (taken) QDialog::accept();
 }
 
 bool EditPayload(CPayload& payload, QWidget* parent) {
@@ -394,13 +408,10 @@
   // meet at the link. A field that holds no number shows the record's value.
   const auto reshape = [this, preview, record = parachute] {
     CParachute canopy = record;
-    const auto shown = [this](std::size_t k, double& value) {
-      value = ParseNumber(fields_[k]->text().toStdString()).value_or(value);
-    };
-    shown(7, canopy.referenceArea);
-    shown(9, canopy.link.x);
-    shown(10, canopy.link.y);
-    shown(11, canopy.link.z);
+    PeekNumber(*fields_[7], canopy.referenceArea);
+    PeekNumber(*fields_[9], canopy.link.x);
+    PeekNumber(*fields_[10], canopy.link.y);
+    PeekNumber(*fields_[11], canopy.link.z);
     preview->state().canopy = std::make_shared<CParachute>(canopy);
     preview->update();
   };
@@ -420,16 +431,12 @@
 }
 
 void CParachuteDataDlg::accept() {
-  ParachuteData read = data_;
   // The fields are read into a copy in ParachuteTargets order. A failed read or a refusal keeps
   // the dialog open, and data_ unchanged.
-  if (!ReadAll(fields_, ParachuteTargets(read))) return;
-  if (const std::optional<std::string> refusal = read.Refusal()) {
-    ShowRefusal(this, *refusal);
-    return;
-  }
-  data_ = read;
-  QDialog::accept();
+  const bool taken = ReplaceIfFilled(data_, [this](ParachuteData& read) {
+    return ReadAll(fields_, ParachuteTargets(read)) && PassesRefusal(this, read);
+  });
+  if (taken) QDialog::accept();
 }
 
 bool EditParachute(CParachute& parachute, QWidget* parent) {
